The theory row is recycled while a list scrolls, but its tests mostly follow a row in one direction. The badge is checked when it goes and not when it returns. The time, the picture, the grey title and the comment count are checked when they arrive, or leave once, and not when the next entry reverses them. A row that kept the grey title or the time of the entry before would still pass. Cover the way back for each of these, and for the line under a summary, with every existing check kept.

`TheoryTableViewCell` is a table row, so one object shows many entries over its life: `setItem` stores the entry and `reset()` brings the views into line with it. The typical fault of such a row is that something set for one entry is not undone for the next. That fault only shows when the same cell goes from one state to the other and back, so the order in which a test presents its entries matters as much as the values it checks.

The present cases stop halfway. The badge case ends with entry 2, an ordinary article whose title is the bare text, and never asks for a topic again. The time case shows an entry with no date, then one dated 2026-12-17 08:00:00, and ends with the label visible. The grey case ends as soon as the opened entry is grey. The count case ends with "0" shown and its right edge at 305.

The grey title shows the gap best. A `RichTextLabel` starts out black, so a `reset()` that set `Color::hex(0xA6A6A6)` for an opened entry and did nothing otherwise would satisfy the present checks: entry 7 is black at first and grey after `saveClickItem`. If the same cell then takes entry 8, which nobody has opened, that faulty row stays 0xA6A6A6, and today no check looks. With the way back covered, the expected colour for entry 8 is black and the fault is caught at once.

The time has the same shape. A row that only ever made the label visible, starting from a hidden one, would pass the present sequence. Once the dated entry is followed by one with no date, the label has to be hidden again. I want this in the list page's variant too, because the time stands elsewhere there, and the two variants may well be laid out by different branches.

The count needs two returns. With a `CommentCount` of 12345 the text is wider, and the following entry with 0 must read "0" again, with the right edge still at 305 and the time ending 10 points left of the icon. I do not want to fix the exact text for 12345, because large counts might be abbreviated, so it is enough that it differs from "0". After that the row goes to the main variant, where the label and the icon must both be hidden and the time must end at 315.

The line below the row deserves a case of its own. For a bare title in the main variant it should sit 10 points under the title, and with a summary it should move further down. I compare the summary row against the bare position rather than against a number, since the height of the summary depends on font metrics. When a bare entry comes back, the line must return to exactly the position it had before. Both entries have the same title, so the height of the title cannot explain a difference.

For the picture, the present lines take it away and check that the summary moves from 100 back to 15. The missing step is its return: the image view visible again, 9 points under the title, and the summary at 100. The item already holds the picture's address, so I keep a copy of `ImgUrl` before it is emptied and put that back. This avoids writing the same address a second time and makes it plain that the third state equals the first.

Another way would be to compare every visible frame and text of a recycled cell with those of a newly made one, for all pairs of entries. It would cover more, but it would also fix details that no one promises, such as the frame of an empty summary label, and a failure would say little about which rule broke. Extending the cases that already own each rule keeps the expected values beside the first check of the same rule, and a message can name the direction that failed.

The read marks have one more side to pin down. According to the model's header a mark is the id of an entry, kept in one list per device. So a new item object with id 7 must be grey, as it would be after the list is loaded again, and opening entry 8 must not lose the mark of entry 7. Both follow naturally in the recycled row: 8 is black, 7 is grey, then 8 is opened and both are grey. The colour constants stay the ones used in the case now.

Nothing outside the tests has to change, because the row's own header describes most of these rules and `reset()` most likely applies them already. The comment at the top of the file lists what is covered, so it should mention the recycled row as well. No existing check is weakened or moved, and each added step comes after the checks that are there, so a failure in the old part still reads as it does today.

@@ -1,7 +1,8 @@
 // The theory row: the badge and its blanks only for a special topic (gone on reuse), the summary
 // cut at its limit and never inside a pair, both variants (the count hidden, "0" shown), no time
 // without a date, the time beside the comment count and never under it, the line under a bare
-// title, and the grey title once the entry was opened.
+// title, the grey title once the entry was opened, and a reused row that keeps none of this from
+// the entry before it.
 #include <gtest/gtest.h>
 
 #include "app/article/model/theory/GetTheoryArticlelistModel.h"
@@ -47,6 +48,10 @@
     show(entry(2, std::nullopt, ""));
     EXPECT_TRUE(cell->stickImgView->hidden()) << "gone on reuse";
     EXPECT_EQ(cell->titleLabel->text(), "理论文章");
+    show(entry(3, 1, ""));
+    EXPECT_FALSE(cell->stickImgView->hidden()) << "back on reuse";
+    EXPECT_EQ(cell->stickImgView->frame().origin, (pf::ui::Point{15, 15}));
+    EXPECT_EQ(cell->titleLabel->text(), cell->str + "理论文章");
 }
 
 TEST_F(TheoryCell, TheSummaryIsCutPastFortyUnitsAtACharacterBoundary) {
@@ -66,6 +71,29 @@
     EXPECT_FALSE(cell->replyLabel->hidden());
     EXPECT_EQ(cell->replyLabel->text(), "0");
     EXPECT_DOUBLE_EQ(cell->replyLabel->frame().maxX(), 320 - 15);
+
+    auto discussed = entry(2, std::nullopt, "");
+    discussed->CommentCount = 12345;
+    show(discussed, false);
+    EXPECT_NE(cell->replyLabel->text(), "0");
+    show(entry(1, std::nullopt, ""), false);
+    EXPECT_EQ(cell->replyLabel->text(), "0") << "the count of the entry before is gone";
+    EXPECT_DOUBLE_EQ(cell->replyLabel->frame().maxX(), 320 - 15);
+    EXPECT_DOUBLE_EQ(cell->pubTimeLabel->frame().maxX(), cell->replyImgView->frame().origin.x - 10);
+    show(entry(1, std::nullopt, ""), true);
+    EXPECT_TRUE(cell->replyLabel->hidden()) << "hidden again on reuse";
+    EXPECT_TRUE(cell->replyImgView->hidden()) << "hidden again on reuse";
+    EXPECT_DOUBLE_EQ(cell->pubTimeLabel->frame().maxX(), 320 - 5);
+}
+
+TEST_F(TheoryCell, TheLineMovesDownForASummaryAndBackUpOnReuse) {
+    show(entry(1, std::nullopt, ""), true);
+    const double bare = cell->line->frame().origin.y;
+    EXPECT_DOUBLE_EQ(bare, cell->titleLabel->frame().maxY() + 10);
+    show(entry(2, std::nullopt, "摘要"), true);
+    EXPECT_GT(cell->line->frame().origin.y, bare);
+    show(entry(3, std::nullopt, ""), true);
+    EXPECT_DOUBLE_EQ(cell->line->frame().origin.y, bare) << "no room kept for the summary before";
 }
 
 TEST_F(TheoryCell, NoTimeWithoutADate) {
@@ -73,6 +101,12 @@
     EXPECT_TRUE(cell->pubTimeLabel->hidden());
     show(entry(1, std::nullopt, "", "2026-12-17 08:00:00"));
     EXPECT_FALSE(cell->pubTimeLabel->hidden());
+    show(entry(2, std::nullopt, "", std::nullopt));
+    EXPECT_TRUE(cell->pubTimeLabel->hidden()) << "gone on reuse";
+    show(entry(1, std::nullopt, ""), true);
+    EXPECT_FALSE(cell->pubTimeLabel->hidden()) << "on a list page";
+    show(entry(2, std::nullopt, "", std::nullopt), true);
+    EXPECT_TRUE(cell->pubTimeLabel->hidden()) << "gone on reuse on a list page";
 }
 
 // The time stands at the right edge of a list page's row, and left of the comment icon where the
@@ -105,10 +139,16 @@
     EXPECT_FALSE(cell->logoImage->hidden());
     EXPECT_DOUBLE_EQ(cell->logoImage->frame().origin.y, cell->titleLabel->frame().maxY() + 9);
     EXPECT_DOUBLE_EQ(cell->contentLabel->frame().origin.x, 100);
+    const auto picture = item->ImgUrl;
     item->ImgUrl = std::string();
     show(item);
     EXPECT_TRUE(cell->logoImage->hidden());
     EXPECT_DOUBLE_EQ(cell->contentLabel->frame().origin.x, 15);
+    item->ImgUrl = picture;
+    show(item);
+    EXPECT_FALSE(cell->logoImage->hidden()) << "back on reuse";
+    EXPECT_DOUBLE_EQ(cell->logoImage->frame().origin.y, cell->titleLabel->frame().maxY() + 9);
+    EXPECT_DOUBLE_EQ(cell->contentLabel->frame().origin.x, 100);
 }
 
 TEST_F(TheoryCell, AnOpenedEntryTurnsGrey) {
@@ -118,6 +158,16 @@
     GetTheoryArticlelistModel::saveClickItem(*item);
     show(item);
     EXPECT_EQ(cell->titleLabel->textColor(), pf::ui::Color::hex(0xA6A6A6));
+    auto other = entry(8, std::nullopt, "");
+    show(other);
+    EXPECT_EQ(cell->titleLabel->textColor(), pf::ui::Color::black()) << "black again on reuse";
+    show(entry(7, std::nullopt, ""));
+    EXPECT_EQ(cell->titleLabel->textColor(), pf::ui::Color::hex(0xA6A6A6)) << "the mark goes by the id";
+    GetTheoryArticlelistModel::saveClickItem(*other);
+    for (const auto& opened : {item, other}) {
+        show(opened);
+        EXPECT_EQ(cell->titleLabel->textColor(), pf::ui::Color::hex(0xA6A6A6)) << *opened->Id;
+    }
 }
 
 }  // namespace
